The player animation tests install a stand-in actor that never moves and never plays mirrored, and its listener ignores what it is told. A tick that dropped the actor's mirroring, or kept the root of an earlier tick, would go unnoticed. So would an attached object that registered the wrong listener, because only the number of listeners is checked. We want the tests to show that each tick takes the actor's current root position, scale and mirroring, and that events reach the listener of an attached skater or goalie but not that of a coach.

The stand-in for the game's actors, StandingActors, fixes two of the answers that matter most to a tick. GetRoot writes 10, 5 and -20 on every call, and IsMirrored returns false on every call. A test can change the kind, the scale and the side flags through plain fields, but it can neither move the actor nor mirror it. The listener that the stand-in hands out, HeardEvents, returns 0 from OnNotify and records nothing.

The mirror answer is the clearest gap. AnimAnchorController starts out not mirrored, and the stand-in always says not mirrored. The controller therefore ends in the same state whether PlayerAnimation::Update passes the mirror on or forgets it. No assertion can separate those two cases while the only available answer equals the default. The declared contract of Update says that the player's scale and mirror go to the controller, so the expectation is well founded.

The root has a similar problem in time rather than in value. With a constant position, a root read once and kept forever looks the same as a root read on every tick. In a match the actor moves between ticks, so reading it again is the whole point. The assertion on -20 after a single Update cannot tell the two behaviours apart, and only a second tick from a different position can.

The attach test has the third gap. It claims in its name that players hear events, yet it checks only that the list's Count is 1 after attaching. A list holding one wrong listener would also count 1. What matters is that a notification sent through the object's list arrives at the listener that GetListener returned, and that needs a listener that remembers being called.

I give HeardEvents two public members, a counter and the last argument, and leave its result at 0. The counter shows that an event arrived exactly once, and the pointer shows that it is the event that was sent. I could compare the listener held by the list with the one in the stand-in instead, but ListenerList offers no plain read of its nodes, and RemoveByValue would alter the list and depend on the value used at registration. Sending an event tests the behaviour that the game relies on.

For the stand-in I add two fields next to scale and sideFlags: a root of three floats and a mirror flag. Their defaults are 10, 5 and -20 and false, which are the constants the methods answer today, so a test that does not touch the fields still gets the same answers. Fields suit this class better than a second stand-in derived for moving actors, because it already takes its other varying answers that way and it is declared final.

The heading stays at 0. I could make it a field too, but an assertion on it would rest on how the object turns a heading into its root rotation, and I would have to check that convention first. I also leave the height out of the assertions and compare only x and z, which are the two components the attach test already relies on.

The two-tick check gets a test of its own rather than more lines in the tick test that ends with the scale at 1.25. It starts with the mirror flag true and calls Update before any interface is attached, which must leave the controller not mirrored. After attaching, one Update must make it mirrored, with the scale at 1. Then the actor changes its root, scale and mirroring together, and the controller must keep the old mirroring and scale until the next Update.

The values show the difference. Suppose an actor should play mirrored. Today IsMirrored answers false, so the controller reads false after a tick, which is also its starting value. With the flag set to true, the controller must read true after the first attached tick. When the actor then moves to x = -12 and z = 34 with scale 0.75 and the flag back at false, the second tick must give root x = -12, root z = 34, 0.75 on all three scale components, and not mirrored. An object that kept the first root would still show 10 and -20 and fail.

In the attach test I send one event through the skater's list and expect the counter at 1 and the stored pointer equal to that event's address. Later I send the same event through the coach's list, and the counter must remain at 1. I then send a second, separate event through the goalie's list and expect 2, with the pointer now at the second event. Using two events keeps the goalie check from passing on a pointer left over from the skater.

The event is built as a YOM::TypedValue with PlayerBodyLayers::kCutSceneRecordEvent, since both are already in use among these tests. The actor's listener does not interpret it, so its value is irrelevant here. I leave out any Update after the goalie has been attached, because the extra objects share the fixture's state player, and these checks concern only the lists. Sending through the lists directly also avoids needing a playing animation whose timeline carries events.

Two comments have to change with the code. The one above HeardEvents says that it ignores every notification, and the one above GetRoot describes a fixed root, and both would be false afterwards. Nothing else has to follow: std::array and std::copy need no header beyond those the tests already use, and all present assertions stay as they are. The one thing I rely on without having checked it is that a mirrored evaluation works on the fixture's small rig. It probably does, since the fixture's Leaf helper takes a mirror argument.

@@ -42,11 +42,20 @@
     int resets = 0;
 };
 
-// Ignores every notification. It exists only so StandingActors has a listener whose address it can
-// hand out.
+// Counts the notifications and keeps the argument of the last one. StandingActors hands out its
+// address, so a test can check which events reached the actor.
 class HeardEvents final : public YOM::Listener {
 public:
-    int OnNotify(void*) override { return 0; }
+    int OnNotify(void* argument) override
+    {
+        ++heard;
+        last = argument;
+        return 0;
+    }
+
+    int heard = 0;
+    // Only compared with the address of the event sent, never read through.
+    const void* last = nullptr;
 };
 
 // One actor of a kind, standing at a root.
@@ -56,16 +65,14 @@
     // which listeners attaching adds and how PostUpdate poses stances.
     std::int32_t GetKind(void*) override { return kind; }
     YOM::Listener* GetListener(void*) override { return &listener; }
-    // A fixed root at (10, 5, -20) with heading 0. The attach test reads x = 10 and z = -20 back
+    // The root field with heading 0. The attach test reads the default x = 10 and z = -20 back
     // from the object's root after Update.
     void GetRoot(void*, float* position, float* heading) override
     {
-        position[0] = 10.0f;
-        position[1] = 5.0f;
-        position[2] = -20.0f;
+        std::copy(root.begin(), root.end(), position);
         *heading = 0.0f;
     }
-    bool IsMirrored(void*) override { return false; }
+    bool IsMirrored(void*) override { return mirrored; }
     bool TakesBodyFixups(void*) override { return false; }
     std::int32_t GetSide(void*) override { return 0; }
     // The tick test sets 1.25 and expects it on all three scale components of the controller.
@@ -81,6 +88,9 @@
     std::int32_t kind = PlayerAnimation::kSkaterKind;
     float scale = 1.0f;
     std::int32_t sideFlags = 0;
+    // Where the actor stands. A test moves it between two ticks.
+    std::array<float, 3> root{10.0f, 5.0f, -20.0f};
+    bool mirrored = false;
     // Returned by address from GetListener, so it lives exactly as long as the actors object.
     HeardEvents listener;
 };
@@ -267,6 +277,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(controller_->GetScale()[i], 1.25f);
 }
 
+TEST_F(PlayerAnimationPose, EachTickTakesTheRootScaleAndMirrorTheActorHasNow)
+{
+    StandingActors actors;
+    actors.mirrored = true;
+    SetPlayerAnimationActors(&actors);
+    int actor = 0;
+    // Without an interface the mirror is not handed on either.
+    object_->Update();
+    EXPECT_FALSE(controller_->IsMirrored());
+
+    object_->AttachActor(&link_, &actor);
+    object_->Update();
+    EXPECT_TRUE(controller_->IsMirrored());
+
+    // The actor changes after the tick. The controller keeps the old values until the next one.
+    actors.root = {-12.0f, 5.0f, 34.0f};
+    actors.scale = 0.75f;
+    actors.mirrored = false;
+    EXPECT_TRUE(controller_->IsMirrored());
+    EXPECT_EQ(controller_->GetScale()[0], 1.0f);
+
+    // The second tick reads the actor again rather than keeping what the first one read.
+    object_->Update();
+    EXPECT_FALSE(controller_->IsMirrored());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(controller_->GetScale()[i], 0.75f);
+    EXPECT_EQ(object_->GetRootPosition()[0], -12.0f);
+    EXPECT_EQ(object_->GetRootPosition()[2], 34.0f);
+}
+
 TEST_F(PlayerAnimationPose, StancesAreTakenOnlyWhereTheyShowNoPlayedAnimation)
 {
     StandingActors actors;
@@ -362,6 +401,13 @@
     EXPECT_EQ(link_.GetLayerCount(), controller_->GetLayerCount());
     EXPECT_EQ(object_->GetListeners().Count(), 1);
     EXPECT_FALSE(object_->GetHeadLook().GetSecondFlag());
+    // The one listener is the actor's own: an event sent through the object's list reaches it
+    // once. The actor's listener does not look at the value.
+    std::int32_t value = 2;
+    YOM::TypedValue event = {PlayerBodyLayers::kCutSceneRecordEvent, &value};
+    object_->GetListeners().Notify(&event);
+    EXPECT_EQ(actors.listener.heard, 1);
+    EXPECT_EQ(actors.listener.last, &event);
 
     // The root is read from the actors' GetRoot during Update, not at attach time.
     object_->Update();
@@ -381,6 +427,15 @@
     goalie.AttachActor(&link_, &actor);
     EXPECT_TRUE(goalie.GetHeadLook().GetSecondFlag());
     EXPECT_EQ(goalie.GetListeners().Count(), 1);
+
+    // The coach was attached as kind 2, so an event through its list does not reach the listener.
+    coach.GetListeners().Notify(&event);
+    EXPECT_EQ(actors.listener.heard, 1);
+    // The goalie's list does reach it. A second event tells this notification from the skater's.
+    YOM::TypedValue goalieEvent = {PlayerBodyLayers::kCutSceneRecordEvent, &value};
+    goalie.GetListeners().Notify(&goalieEvent);
+    EXPECT_EQ(actors.listener.heard, 2);
+    EXPECT_EQ(actors.listener.last, &goalieEvent);
 }
 
 TEST_F(PlayerAnimationPose, TheLayersHearTheCutSceneEventAndChangeThePlayersRecord)
